When a page is opened together with its finished picture and its cursor is already 64 or more actions in, the record stops keeping intermediate pages for the actions done afterwards. After opening such a page and drawing or redoing a few hundred more lines, the first step back replays the program from its very start, so one undo costs as much as the page is long. Pages passed after opening should be kept like those of any other record, so that stepping back among them replays fewer than 64 actions. The resulting pages must stay the same.

The record keeps a copy of the turtle and the pixels after every kCheckpointEvery actions, which is 64, so that going back does not have to replay the whole program. PerformNext decides when to make such a copy: FDone must be a multiple of kCheckpointEvery, and FCheckpoints.size() must equal FDone / kCheckpointEvery. The second condition assumes that the kept pages have no holes, so that the next page to keep always belongs at the end of the vector.

The constructor that takes a ready turtle and pixels breaks that assumption. It keeps only the start page, so FCheckpoints has size 1, and then sets FDone to FProgram.Cursor without replaying anything. If that cursor is below 64, the next boundary is 64, the quotient is 1, and keeping works. If it is 64 or more, the next boundary gives a quotient of at least 2 while the size is still 1. The equality fails there, and it fails at every later boundary too, because nothing makes the vector grow.

Take a page opened at cursor 1000 on which 200 more lines are drawn. PerformNext passes 1024, 1088 and 1152, whose quotients are 16, 17 and 18, and keeps none of them. One step back calls MoveCursor(1199). There, kept is the smaller of 0 and 18, which is 0, so the start page is restored and 1199 actions are replayed. That replay does fill the vector, so later steps are cheap, but the first one makes the child wait for the whole program.

Moving forward has the same problem. With a program of 1000 actions opened at cursor 100, MoveCursor(1000) replays 900 actions and keeps nothing, because the first boundary it passes is 128 and 1 is not equal to 2. MoveCursor(990) then starts from action 0 and replays 990 actions, although the page after 960 was on the sheet a moment earlier.

Replaying the program when the page is opened would close the hole, but it would defeat the purpose of that constructor, which takes the page as it is so that opening stays cheap. Storing the action count beside each kept page would also work, but TCheckpoint is declared in the header, and each lookup would become a search. The elements of FCheckpoints are already shared pointers, so the simplest representation of a page not made yet is an empty pointer in its slot. Index k still means the page after k * 64 actions, and only the assumption that every slot is filled goes away.

Keep therefore works out its slot from FDone, returns if that slot already holds a page, grows the vector if necessary, and stores the page there. PerformNext only has to ask whether FDone is on a boundary. Both constructors call Keep while FDone is still 0, so the start page lands in slot 0. When a replay passes a page that is already kept, the early return avoids copying the 65536 pixels again, just as the size comparison does today.

MoveCursor can no longer dereference the slot it computes without checking it. It has to start at the smaller of the last slot and cursor / 64, and walk down until it finds a page. Slot 0 is always filled, so the walk ends. The existing rule stays as it is: restore the kept page if the cursor is before FDone, or if the kept page lies past FDone. Only the choice of the slot changes.

With this, the first example keeps slots 16, 17 and 18, and MoveCursor(1199) starts at 1152 and replays 47 actions. In the second example slots 2 to 15 are filled on the way to 1000, and MoveCursor(990) starts at 960 and replays 30. A move to 90 in that record finds slot 1 empty, falls back to the start, replays 90 actions and fills slot 1 on the way. Going back before the opened page therefore still costs one replay from the start, which is the price of an opening that replays nothing.

Append and Replace both cut the vector when lines change. Their bound, the number of unchanged actions divided by 64, plus 1, is still right with holes, because a page in slot k depends only on the first k * 64 actions. After the cut, though, the vector may end in empty slots. If a page opened at 1000 and continued to 1200 has its line at index 499 changed, the first eight slots survive the cut, and seven of them are empty. I trim those, so that the last slot always holds a page and the vector does not carry entries that mean nothing. Since both places need the same two steps, they share one helper.

The conversion between slots and action counts is now needed for keeping, cutting, searching and restoring, so I give it small functions in an anonymous namespace. The two that work on the vector are templates on its element type, because TCheckpoint is private to the class and the header stays as it is. The constructor's comment says that kept pages are made as replaying passes them, which is now only true of the slots up to the opened page, so it has to say what happens after that page as well.

I considered also keeping the opened page itself. It would fit a slot only when the cursor happens to be a multiple of 64, so it would help few notebooks and add a pixel copy to those openings. I leave it out. Memory is no concern either, since a record ends up with no more kept pages than it has after a full replay today.

A test should open a record with its finished page at cursors such as 63, 64 and 100, go on past several boundaries, and then visit cursors on both sides of the opening point, comparing turtle and pixels with a record built from the start. It should also change a line before the opening point after such growth, and append after moving back, to cover the trimming. The replay count does not show in the resulting page, so the saving itself is better watched by a benchmark of the first step back.

@@ -3,6 +3,46 @@
 #include "workspace/program/ActionPlayer.h"
 
 #include <algorithm>
+
+// The kept pages stand in slots: slot k is for the page after k * kCheckpointEvery actions. A slot
+// is empty while its page has not been made, as when a page was opened past it. Slot 0, the
+// start, and the last slot are never empty.
+namespace {
+
+// The last slot whose page is made by no more than the first `done` actions.
+constexpr size_t SlotOf(int done)
+{
+    return static_cast<size_t>(done / TPageRecord::kCheckpointEvery);
+}
+
+// How many actions make the page of a slot.
+constexpr int ActionsAt(size_t slot)
+{
+    return static_cast<int>(slot) * TPageRecord::kCheckpointEvery;
+}
+
+// The slot of the nearest page kept at `cursor` or before it.
+template <class TKept>
+size_t NearestKept(const std::vector<TKept>& pages, int cursor)
+{
+    size_t slot = std::min(pages.size() - 1, SlotOf(cursor));
+    while (!pages[slot])
+        --slot;
+    return slot;
+}
+
+// Drops the pages made by more than the first `same` actions, and the empty slots then last.
+template <class TKept>
+void DropAfter(std::vector<TKept>& pages, int same)
+{
+    const size_t valid = SlotOf(same) + 1;
+    if (pages.size() > valid)
+        pages.resize(valid);
+    while (!pages.back())
+        pages.pop_back();
+}
+
+}  // namespace
 
 TPageRecord::TPageRecord(TPageProgram program, const TSheet& sheet)
     : FProgram(std::move(program))
@@ -25,7 +65,8 @@
     FTurtle = FProgram.StartState;
     std::copy(FProgram.StartPixels->begin(), FProgram.StartPixels->end(), FSheet.AllPixels().begin());
     Keep();
-    // The pages kept after every kCheckpointEvery actions are made as replaying passes them.
+    // The slots between the start and this page stay empty until replaying passes them; the pages
+    // after it are kept as they are made.
     FTurtle = turtle;
     std::copy(pixels.begin(), pixels.end(), FSheet.AllPixels().begin());
     TActionPlayer::TakePen(FTurtle, FSheet);
@@ -46,9 +87,7 @@
         FUndoEdits.push_back({FProgram, std::move(after)});
     }
     FProgram.Actions.resize(static_cast<size_t>(FProgram.Cursor));
-    const size_t valid = static_cast<size_t>(FProgram.Cursor / kCheckpointEvery + 1);
-    if (FCheckpoints.size() > valid)
-        FCheckpoints.resize(valid);
+    DropAfter(FCheckpoints, FProgram.Cursor);
     FProgram.Actions.push_back(action);
     PerformNext(trace);
     FProgram.Cursor = FDone;
@@ -66,14 +105,15 @@
 void TPageRecord::MoveCursor(int cursor)
 {
     cursor = std::clamp(cursor, 0, Count());
-    const size_t kept = std::min(FCheckpoints.size() - 1, static_cast<size_t>(cursor / kCheckpointEvery));
+    const size_t slot = NearestKept(FCheckpoints, cursor);
+    const int kept = ActionsAt(slot);
     // Forward too, a kept page past the one shown saves replaying up to it.
-    if (cursor < FDone || static_cast<int>(kept) * kCheckpointEvery > FDone) {
-        const TCheckpoint& from = *FCheckpoints[kept];
+    if (cursor < FDone || kept > FDone) {
+        const TCheckpoint& from = *FCheckpoints[slot];
         FTurtle = from.Turtle;
         std::copy(from.Pixels.begin(), from.Pixels.end(), FSheet.AllPixels().begin());
         TActionPlayer::TakePen(FTurtle, FSheet);
-        FDone = static_cast<int>(kept) * kCheckpointEvery;
+        FDone = kept;
     }
     while (FDone < cursor)
         PerformNext();
@@ -92,9 +132,7 @@
     const auto [changed, unused] = std::ranges::mismatch(FProgram.Actions, program.Actions);
     const int same = static_cast<int>(changed - FProgram.Actions.begin());
     // The kept pages after the first changed line were made by lines that are no longer there.
-    const size_t valid = static_cast<size_t>(same / kCheckpointEvery + 1);
-    if (FCheckpoints.size() > valid)
-        FCheckpoints.resize(valid);
+    DropAfter(FCheckpoints, same);
     const int cursor = program.Cursor;
     FProgram = std::move(program);
     // The page shown was made by changed lines: MoveCursor starts again from a kept page.
@@ -149,13 +187,18 @@
 {
     TActionPlayer::Perform(FProgram.Actions[static_cast<size_t>(FDone)], FTurtle, FSheet, trace);
     ++FDone;
-    if (FDone % kCheckpointEvery == 0 && FCheckpoints.size() == static_cast<size_t>(FDone / kCheckpointEvery))
+    if (FDone % kCheckpointEvery == 0)
         Keep();
 }
 
 void TPageRecord::Keep()
 {
+    const size_t slot = SlotOf(FDone);
+    if (slot < FCheckpoints.size() && FCheckpoints[slot])
+        return;  // replaying passes a page already kept
+    if (slot >= FCheckpoints.size())
+        FCheckpoints.resize(slot + 1);
     const auto pixels = FSheet.AllPixels();
-    FCheckpoints.push_back(std::make_shared<const TCheckpoint>(
-        TCheckpoint{FTurtle, std::vector<uint8_t>(pixels.begin(), pixels.end())}));
-}
+    FCheckpoints[slot] = std::make_shared<const TCheckpoint>(
+        TCheckpoint{FTurtle, std::vector<uint8_t>(pixels.begin(), pixels.end())});
+}
